tm650-run handles its own failed writes unevenly. When the report cannot be opened, the program ends before it saves the device, so a finished run loses the state it was asked to keep. When the help text cannot be written, it exits with the failure status and says nothing. When writing the report's text fails, the message may read only "write error", although the system gave a reason.

A failed report should still end in the failure status but must not cost the saved device. Failures of the help and the report should be explained, with the system's reason where there is one.

The worst of these problems is in main. `WriteReport` returns false only when the report cannot be opened, and main answers that with `return EXIT_USAGE`. The block that calls `SaveMachineState` comes right after it, so that return skips the save. By then the script has run and the machine holds the result, yet a wrong folder in the report's name throws that result away. A report that opens but is not written whole takes the other path: it only turns `written` false, and the save goes ahead.

So `WriteReport` has two ways of saying that it failed, a return value and the `written` reference, and main treats the milder-looking one as fatal. I see no reason for the difference, because in both cases the user lacks a report and the device is just as worth keeping. One result is enough: true when the report is written whole, false otherwise, combined into `written` in the same form that `WriteReport` already uses for `CloseOutput`. The call has to stand on the left of `&&`, so that an earlier failure does not suppress the report.

I could save the device before writing the report instead, which would also protect it. That would reverse the order of the two messages when both fail, and it would leave the double meaning of `WriteReport` in place. Keeping the order and dropping the early return is the smaller change in behaviour. The end of main probably picks `EXIT_USAGE` whenever `written` is false, so the exit status should stay what it is today for an unopened report; that is worth confirming.

The second problem is the lost reason. `WriteReport` ignores the result of `fputs`, and `CloseOutput` then sets `errno` to 0 before it flushes or closes. If `fputs` itself hits the error, which can happen when the text is larger than the stream's buffer, the cause is wiped. Unless the close fails with a cause of its own, the message falls back to "write error". The value has to be taken straight after `fputs` and handed to `CloseOutput`, which should prefer it over whatever the close reports. The trace is written elsewhere, so its call has no such value to give; a default of 0 keeps that call and its messages as they are.

The help has the same gap in a plainer form. Main puts the text on stdout, looks only at `fflush` and returns `EXIT_USAGE` without a word if that fails. It also ignores the result of `fputs`, so an error that happens there could pass as success if the later flush has nothing left to do. Writing a text, remembering the first reason and finishing the stream is exactly what the report needs too, so one small helper can serve both. `CloseOutput` must then flush stdout rather than close it, as it already does for stderr, because the help path only flushes stdout today.

Take a run with a state file set and a report named `missing/out.json`, where the folder `missing` does not exist. Under the present lines the user reads that the report cannot be written, and main returns with the state file untouched. Under the new lines the same message appears, `written` becomes false, and `SaveMachineState` still runs. Now take the help sent to a full disk. Today the flush fails and main returns `EXIT_USAGE` silently; afterwards the message is "cannot write the help: " followed by the system's text for a full disk, with the same status.

Some cases must not move. A report named "-" still goes to stderr, which is flushed and left open. A report that opens and is written whole changes nothing in `written`, and a successful help still returns 0. If neither `fputs` nor the close leaves an `errno`, "write error" remains the honest fallback.

A test should pin the first example: a report in a missing folder together with a state file, expecting the failure status, the report message and a state file that loads again. Where the system has a device that refuses every write, a second test can send the help there and expect a message as well as the status. A report long enough to overflow the buffer, sent to the same device, would cover the preserved reason.

@@ -71,26 +71,35 @@
   return paperWritten;
 }
 
-// Closes an output the runner wrote; false (told why) when any write failed.
-bool CloseOutput(std::FILE* file, const std::string& what) {
+// Closes an output the runner wrote (a standard stream is only flushed);
+// false (told why) when any write failed. `reason` is the errno of a write
+// already known to have failed, 0 when none is.
+bool CloseOutput(std::FILE* file, const std::string& what, int reason = 0) {
   const bool failed = std::ferror(file) != 0;
+  const bool standard = file == stdout || file == stderr;
   errno = 0;
-  const bool closed = (file == stderr ? std::fflush(file) : std::fclose(file)) == 0;
-  if (failed || !closed) Complain("cannot write " + what + ": " + (errno ? std::strerror(errno) : "write error"));
+  const bool closed = (standard ? std::fflush(file) : std::fclose(file)) == 0;
+  if (reason == 0) reason = errno;
+  if (failed || !closed) Complain("cannot write " + what + ": " + (reason ? std::strerror(reason) : "write error"));
   return !failed && closed;
 }
 
-// False when the report cannot be opened; `written` turns false when it is
-// not written whole.
-bool WriteReport(const std::string& name, const std::string& json, bool& written) {
+// Writes the whole of an output and closes it; false (told why) when any of
+// it failed. The first failure's reason is kept: closing may not repeat it.
+bool WriteText(std::FILE* file, const std::string& text, const std::string& what) {
+  errno = 0;
+  const int reason = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+  return CloseOutput(file, what, reason);
+}
+
+// False (told why) when the report cannot be opened or is not written whole.
+bool WriteReport(const std::string& name, const std::string& json) {
   std::FILE* out = name == "-" ? stderr : OpenForWriting(name);
   if (!out) {
     Complain("cannot write report " + Quote(name) + ": " + std::strerror(errno));
     return false;
   }
-  std::fputs(json.c_str(), out);
-  written = CloseOutput(out, "report " + name) && written;
-  return true;
+  return WriteText(out, json, "report " + name);
 }
 
 }  // namespace
@@ -103,8 +112,7 @@
   Options options;
   const std::string error = ParseOptions(CommandLineArguments(argc, argv), options);
   if (options.help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : EXIT_USAGE;
+    return WriteText(stdout, HelpText(), "the help") ? 0 : EXIT_USAGE;
   }
   if (!error.empty()) {
     Complain(error);
@@ -143,8 +151,10 @@
   if (trace) written = CloseOutput(trace, "trace " + options.trace) && written;
   if (!options.report.empty()) {
     const std::string json = ReportJson(GatherReport(*machine, driver, stop, options.peeks));
-    if (!WriteReport(options.report, json, written)) return EXIT_USAGE;
+    written = WriteReport(options.report, json) && written;
   }
+  // The device is kept whatever became of the outputs above: the run is done
+  // and its result must not be lost with a report.
   if (!options.state.empty()) {
     const StateFileResult saved = SaveMachineState(*machine, PathOf(options.state));
     if (!saved.ok()) {
